The hand classifier tests pay each sample hand in a single card order and check nothing beyond those samples. A classifier that depends on where a card sits, or that misreads some rank or suit no sample uses, could still pass, and every solved machine would then rest on wrong pays. Each sample should pay the same line whichever of its cards comes first. For Double Double Bonus 9-6, full-pay Deuces Wild and the natural schedule with its lines out of order, the tests should also pin exactly how many of all five-card hands each line pays, and how many pay nothing.

ExpectLines does one thing per case today: it turns the hand text into cards with CardsOf and compares one PayingLine result with the expected optional. That is strict about the value, since a hand that pays nothing must come back as nullopt. It is narrow about the input, because each text is tried in the order it is written and in no other.

The order matters because the texts follow a habit. A pair and a deuce is written "2c 9d 9h 4s Kc", with the deuce first and the nines side by side, and a lone deuce is "2c 5d 7h 9s Jc". Quad aces are "Ac Ad Ah As 5c", with the odd card last. A reader of cards that looked for a deuce only in the first place, or took the fifth card as the kicker, would satisfy such cases.

The second gap is coverage. Samples show that one hand of a kind is read correctly, but they say little about the other ranks and suits of that kind. A mistake in one suit's flushes or in one straight window passes unless a sample happens to land on it. There are C(52,5) = 2,598,960 hands, which is few enough to classify them all, and the number of hands each line should pay follows from simple combinatorics. Comparing those numbers catches a single misread hand, unless another mistake cancels it in the same lines.

For the order, I rotate the cards inside ExpectLines, so that each of the five comes first once. With "2c 9d 9h 4s Kc" the present code asks only about that order and expects line 9. The new loop also asks about "9d 9h 4s Kc 2c", "9h 4s Kc 2c 9d" and the other two rotations, and expects line 9 each time. The deuce thus visits all five positions, and the message says which card of the text came first when a check fails.

All 120 orders would be the thorough choice, but I don't think they earn their cost here. PayingLine takes a schedule on each call, so it probably builds a classifier every time, and 120 builds per case would add up over the tables. Five rotations already move each card through each place. They also leave the existing case tables alone, and the original order is still the first one tried, so no present check is lost.

For the counts I use HandClassifier directly, because it is built once per schedule and then asked about many hands. Its Nothing() is the number of lines, so a vector of Nothing() + 1 entries holds one count per line and a last one for the hands that pay nothing. I index it with at(), so a class outside that range throws and fails the test instead of writing past the vector.

A small recursive function, CountFrom, generates the hands: it fills the next card with every value above the previous one and counts when five are held. Each hand therefore appears once, in ascending order. I prefer this to five nested loops, which need a cast at every level. Ascending order is also a deliberate choice, since it asks nothing of ClassOf about unsorted input; the rotations test order through PayingLine.

The expected numbers for Double Double Bonus come from the natural hand counts. There are 624 quads, and the schedule splits them over five lines. Aces with a 2, 3 or 4 are 3 ranks times 4 suits, 12 hands, which leaves 36 for aces with another kicker. Each of the quads of 2, 3 and 4 has 12 kickers among A to 4 once its own rank is gone, so 36 hands, and 108 with other kickers. Quads of 5 to K are 9 times 48, or 432. The five numbers sum to 624. Pairs of jacks or better are 4 times 84,480, or 337,920, and 2,062,860 hands pay nothing.

The schedule with its lines out of order gives numbers of a different shape, which is why it is worth counting. Its flush line comes first and takes royals and straight flushes too, so it pays 5,148 hands. Two pair stands before three of a kind and takes the 3,744 full houses, giving 127,296, while three of a kind takes the 624 quads for 55,536. Only aces pay as a pair, so that line has 84,480 hands. If the order of the lines stopped deciding the pay, these sums would break.

Deuces Wild needs more care, so I work it out by the number of deuces held. Three of a kind is 42,240 hands with no deuce, 253,440 with one and 59,400 with two, which makes 355,080. Straight flushes are 28, 464, 1,080 and 496 hands for none to three deuces, which makes 2,068. Four deuces account for 48 hands, whatever the fifth card. The wheel and the gaps a deuce can fill are all inside these sums, so an error in any one window shifts a number.

ExpectCounts takes named entries in the schedule's line order, with the hands that pay nothing last. It first asserts that there are as many entries as classes, since otherwise the indexing that follows would be meaningless. It also adds up the expected numbers and compares the total with kDeals. That guards the table itself: a mistyped figure shows up as a wrong total as well as a mismatch on one line, so the reader can tell a bad expectation from a bad classifier.

The cost is three passes over 2,598,960 hands. The classifier is meant to walk the lines once per key and not once per hand, so each ClassOf call should be cheap, and the passes should suit an ordinary unit test. I have not measured this. Counting more built-in machines would mostly repeat the same combinatorics, so I stay with one natural schedule, one wild schedule and the one whose order is unusual.

Beyond that, the opening comment has to say what the checks now cover, and so does the comment on ExpectLines. The new code needs std::rotate, fixed-width integers, vectors and the constants header for kCards and kDeals, so I include those headers directly. Nothing in the classifier changes: the counts follow from what each line's hand means, and the first matching line decides as before.

@@ -3,18 +3,25 @@
  * nothing if none pays. Built-in schedules cover natural and deuces-wild readings, kicker and
  * rank-limited quads lines, and the lowest paying pair. Hand-built schedules with lines out of the
  * usual order show that a hand meets every line whose hand it contains, and that the earliest such
- * line decides the pay.
+ * line decides the pay. Each case is tried with each of its cards first in turn, and for three
+ * schedules all 2,598,960 hands are classified and the hands of each line counted.
  */
 #include "VideoPokerTestSupport.h"
 
 #include "videopoker/BuiltInMachines.h"
 #include "videopoker/HandClassifier.h"
+#include "videopoker/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dravolin::videopoker {
 namespace {
@@ -29,13 +36,57 @@
     std::optional<std::size_t> line;
 };
 
-// Each hand text is turned into cards by CardsOf. Its paying line is compared as an optional, so
-// "pays nothing" is checked as strictly as a line index.
+// Each hand text is turned into cards by CardsOf, then rotated so that each card comes first once:
+// the order must not matter. The paying line is compared as an optional, so "pays nothing" is
+// checked as strictly as a line index.
 void ExpectLines(const PaySchedule& schedule, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PayingLine(schedule, CardsOf(c.hand)), c.line);
-    }
+        FiveCards cards = CardsOf(c.hand);
+        for (std::size_t first = 0; first < cards.size(); ++first) {
+            EXPECT_EQ(PayingLine(schedule, cards), c.line) << "with card " << first << " of the text first";
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+        }
+    }
+}
+
+// How many of all five-card hands one class holds.
+struct ClassSize {
+    const char* name;
+    std::uint64_t hands;
+};
+
+// Counts by class the hands made of the first `held` cards of `hand` and cards from `lowest` up,
+// each hand once, in ascending order.
+void CountFrom(const HandClassifier& classifier, FiveCards& hand, std::size_t held, int lowest,
+               std::vector<std::uint64_t>& counts) {
+    if (held == hand.size()) {
+        ++counts.at(static_cast<std::size_t>(classifier.ClassOf(hand.data())));
+        return;
+    }
+    for (int card = lowest; card < kCards; ++card) {
+        hand[held] = static_cast<Card>(card);
+        CountFrom(classifier, hand, held + 1, card + 1, counts);
+    }
+}
+
+// Classifies every five-card hand. `classes` gives the hands of each line in the schedule's order,
+// then the hands that pay nothing; together they must be all the hands there are.
+void ExpectCounts(const PaySchedule& schedule, std::initializer_list<ClassSize> classes) {
+    const HandClassifier classifier(schedule);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(classifier.Nothing()) + 1);
+    ASSERT_EQ(counts.size(), classes.size());
+    FiveCards hand{};
+    CountFrom(classifier, hand, 0, 0, counts);
+
+    std::size_t index = 0;
+    std::uint64_t total = 0;
+    for (const ClassSize& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(counts[index++], c.hands);
+        total += c.hands;
+    }
+    EXPECT_EQ(total, kDeals);
 }
 
 // Double Double Bonus: royal, straight flush, four aces with 2-4, four 2-4 with A-4, four aces,
@@ -72,6 +123,26 @@
                                                         });
 }
 
+// The 624 quads are split over five lines by their rank and kicker.
+TEST(HandClassifier, CountsEveryNaturalHand) {
+    ExpectCounts(BuiltIn("double-double-bonus-9-6").schedule, {
+                                                                  {"royal", 4},
+                                                                  {"straight_flush", 36},
+                                                                  {"aces_with_2_to_4", 12},
+                                                                  {"low_quads_with_ace_to_4", 36},
+                                                                  {"other_aces", 36},
+                                                                  {"other_low_quads", 108},
+                                                                  {"high_quads", 432},
+                                                                  {"full_house", 3744},
+                                                                  {"flush", 5108},
+                                                                  {"straight", 10200},
+                                                                  {"three_of_a_kind", 54912},
+                                                                  {"two_pair", 123552},
+                                                                  {"jacks_or_better", 337920},
+                                                                  {"nothing", 2062860},
+                                                              });
+}
+
 // A hand can be read as every hand it holds: the lines' order decides what it is paid as.
 TEST(HandClassifier, ReadsAHandAsEveryHandItHolds) {
     const PaySchedule schedule{Wild::kNone,
@@ -91,6 +162,14 @@
                               {"pair_of_aces", "Ac Ad 4h 8s 2c", 4},
                               {"pair_of_kings", "Kc Kd 4h 8s 2c", std::nullopt},
                           });
+    ExpectCounts(schedule, {
+                               {"flushes_straight_and_royal_too", 5148},
+                               {"straights", 10200},
+                               {"two_pair_and_full_houses", 127296},
+                               {"trips_and_quads", 55536},
+                               {"pairs_of_aces", 84480},
+                               {"nothing", 2316300},
+                           });
 }
 
 // Full-pay Deuces Wild: natural royal, four deuces, wild royal, five of a kind, straight flush,
@@ -124,6 +203,23 @@
                 });
 }
 
+// Each count is the sum over the hands with no deuce, one, two, three and four.
+TEST(HandClassifier, CountsEveryDeucesHand) {
+    ExpectCounts(BuiltIn("deuces-wild-full-pay").schedule, {
+                                                               {"natural_royal", 4},
+                                                               {"four_deuces", 48},
+                                                               {"wild_royal", 480},
+                                                               {"five_of_a_kind", 624},
+                                                               {"straight_flush", 2068},
+                                                               {"four_of_a_kind", 31552},
+                                                               {"full_house", 12672},
+                                                               {"flush", 14472},
+                                                               {"straight", 62232},
+                                                               {"three_of_a_kind", 355080},
+                                                               {"nothing", 2119728},
+                                                           });
+}
+
 TEST(HandClassifier, PaysDeucesKickersAndTwoPair) {
     const PaySchedule schedule{Wild::kDeuces,
                                std::nullopt,
